A session recording can carry markers that the player jumps between during playback, but the recorder sets none itself. Finding the safety car or a penalty in a long race means scrubbing through the replay. While a session is recorded, it should mark the safety car going out and in, the track closing and opening, and the player's own penalty, retirement or disqualification. It should also mark the player's car passing between human and computer driving. A moment repeated within a few seconds should be marked once, and these markers must leave room for the player's own.

The recorder already sees everything it needs to mark a session. In the message loop of RecordFrame, each record that passes IsRecordedFromPool goes to AddEvent with the step's time, and that is all that happens to it. A safety car notice and a routine sound event are treated alike: both become events in the recording. Nothing in that loop touches markers_, so the recording holds the moment but has nothing that points to it.

The playback side is already there. The Replay class keeps a list of ReplayMarker entries, each with a time and a label, and it declares GotoNextMarker and GotoPreviousMarker to move between them. The gap is only on the recording side. I can therefore fill the existing list and leave the marker structure and the file layout as they are.

I considered deriving the moments at playback instead, by searching the recorded events for the interesting notice types. That would mean reading the whole event stream before the first jump, and it would repeat the work every time a file is opened. At recording time the notice is in hand with its type, slot and time, so recognising it there costs one short table lookup per race-control record.

The choice of notices is a table, kMarkedNotices, with a type, a flag and a label in each row. Safety car out, safety car in, track closed and track open concern everybody, so they are always marked. Penalty, retirement and disqualification concern one car, and in a full field they would crowd the list. Those rows set playerOnly, and FindMarkedNotice accepts them only when the record's slot equals playerSlot_.

That last test assumes that the slot field of a penalty, retirement or disqualification notice names the car concerned. The header has such a field and a separate kNoSlot value for records without a car, so this is probably right. It still has to be checked against the code that creates those three notices. If one of them carried its car in the payload instead, the player's marker would be missing for that notice.

A change of driver between human and computer needs a different source. RecordVehicleRecords reaches the AppendRecord call when an active car needs a new vehicle record, and at that point current is still the slot's previous record. Comparing current->human with HumanDriven(slot) tells me whether the kind of driver changed. For the player's slot in a session recording, I mark that as "Computer driving" or "Player driving".

The conditions on that marker matter. With no previous record, current is null, so the first appearance of the player's car produces no marker. If the new record opens for another reason, for example a different vehicle file with the same kind of driver, the two human values agree and again nothing is marked. The explicit test of kind_ keeps ghost laps and demonstrations free of these markers.

Time needs care, because a notice carries its own time, which may come from another node. I mark the notice's time rather than the step's, since that is when the event takes place in the replay. I do so only when the two differ by less than kMaxBucketLateness, which is 1.5 seconds. A time that is not a number fails the comparison as well, so it cannot enter the list and upset its order.

AddEvent still receives each accepted record, with the same arguments and in the same order, before I look for a marker. It makes its own decision about which bucket takes the event and returns nothing, so the marker does not prove that the event was filed. A notice dated slightly before the recording's first bucket could probably be marked without being recorded. I accept that, because such a marker still leads to the right neighbourhood.

Take a safety car out notice, type 34, with time 120.0 that arrives in a step at 120.05. Today IsRecordedFromPool lets it through, AddEvent gets it, and markers_ stays as it was. With the new code AddEvent gets the same call, the difference of about 0.05 is below 1.5, and the list gains an entry at 120.0 labelled "Safety car out". If the notice carried the time 100.0 instead, the difference would be about 20 seconds and no marker would appear.

A notice can arrive more than once, so AddRecorderMarker skips a label that already has a marker less than kMarkerRepeatSpan, 5 seconds, away. In the example, a repeat at 122.0 adds nothing, while one at exactly 125.0 is marked because the comparison is strict. The label is part of the test, so a retirement two seconds after a penalty gets its own marker. The cost is that a car switched to the computer, back and to the computer again within 5 seconds shows only the first two changes.

Order matters because the next and previous jumps probably rely on a list sorted by time. Notices may arrive slightly out of order, so appending is not enough. AddRecorderMarker inserts before the first marker with a later time, which also places the new entry after existing markers of the same time. In a list that is already sorted, the result stays sorted.

The class limits a recording to 255 markers, and the recorder must not use them all up. It stops once the list holds 128, counting the player's own markers too, since a marker does not say who set it. That leaves 127 places for the player, and no session with a sensible number of incidents should reach the limit. I keep the labels short and fixed, without driver names, because readers of the file probably limit the length of a label.

Tests should run a message pool through RecordFrame and check the label and time of a safety car notice, then a repeat inside and one at the 5 second limit. A penalty should be marked for the player's slot and ignored for another slot. A notice dated 20 seconds away should leave the list alone, and two notices out of order should end up sorted. For the driver change, two calls of RecordVehicleRecords with a different controller in between should give one marker for a session and none for a ghost lap.

@@ -2,7 +2,9 @@
 // samples the cars' states at the quality's keyframe interval, files them and the frame's
 // other events into buckets of session time, thins each car's states down to those that
 // interpolation cannot reproduce, and writes the oldest bucket to the event file once the
-// ring of buckets is full.
+// ring of buckets is full. In a session it also sets markers at the moments a player looks
+// for afterwards: the safety car, the track closing and opening, and what happens to the
+// player's own car.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,6 +60,28 @@
 // Status word B bits 0-17: the wheels and parts on the car.
 constexpr uint32_t kPartFlagsMask = (1u << StateCodec::kPartBits) - 1u;
 
+// The race-control notices that get a marker. Those about a single car are marked for the
+// player's car only: a full field's would bury the moments worth a jump.
+struct MarkedNotice {
+    int type;
+    bool playerOnly;
+    const char* label;
+};
+constexpr MarkedNotice kMarkedNotices[] = {
+    {kNoticeSafetyCarOut, false, "Safety car out"},
+    {kNoticeSafetyCarIn, false, "Safety car in"},
+    {kNoticeTrackClosed, false, "Track closed"},
+    {kNoticeTrackOpen, false, "Track open"},
+    {kNoticePenalty, true, "Penalty"},
+    {kNoticeRetire, true, "Retired"},
+    {kNoticeDisqualify, true, "Disqualified"},
+};
+// The recorder sets no marker once the list holds this many: the rest of the
+// Replay::kMaxMarkers are left to the player.
+constexpr size_t kMaxRecorderMarkers = 128;
+// A moment that comes again within this many seconds of its marker is not marked twice.
+constexpr float kMarkerRepeatSpan = 5.0f;
+
 double MonotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -103,6 +127,18 @@
     }
 }
 
+// The table entry of a notice that gets a marker; null for every other record.
+const MarkedNotice* FindMarkedNotice(const NetMessage& record, int playerSlot)
+{
+    if (record.GetFamily() != kFamilyRaceControl)
+        return nullptr;
+    for (const MarkedNotice& notice : kMarkedNotices) {
+        if (notice.type == record.GetType())
+            return !notice.playerOnly || record.GetSlot() == playerSlot ? &notice : nullptr;
+    }
+    return nullptr;
+}
+
 float AngularDifference(float x, float y)
 {
     const float d = std::fabs(x - y);
@@ -148,6 +184,25 @@
     record.lapPairs.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         record.lapPairs[i] = {status.GetLapStartTime(i + 1), status.GetLapTime(i)};
+}
+
+// Sets a marker of the recorder's own, in its place by time: notices may arrive out of
+// order.
+void AddRecorderMarker(std::list<ReplayMarker>& markers, const char* label, float time)
+{
+    if (markers.size() >= kMaxRecorderMarkers)
+        return;
+    const bool repeated = std::any_of(markers.begin(), markers.end(), [label, time](const ReplayMarker& m) {
+        return m.label == label && std::fabs(m.time - time) < kMarkerRepeatSpan;
+    });
+    if (repeated)
+        return;
+    const auto later =
+        std::find_if(markers.begin(), markers.end(), [time](const ReplayMarker& m) { return m.time > time; });
+    ReplayMarker marker;
+    marker.time = time;
+    marker.label = label;
+    markers.insert(later, marker);
 }
 
 // Gives the bucket's events back to the pool and leaves it closed and empty.
@@ -230,8 +285,14 @@
         NetMessage record;
         messages->Rewind();
         while (messages->NextCopy(record)) {
-            if (IsRecordedFromPool(record))
-                AddEvent(record, time);
+            if (!IsRecordedFromPool(record))
+                continue;
+            AddEvent(record, time);
+            // The notice's own time is marked, unless it is too far from the step's to be
+            // a moment of this recording.
+            const MarkedNotice* notice = FindMarkedNotice(record, playerSlot_);
+            if (notice && std::fabs(record.GetTime() - time) < kMaxBucketLateness)
+                AddRecorderMarker(markers_, notice->label, record.GetTime());
         }
     }
     if (ringHead_ >= 0 && time >= ring_[static_cast<size_t>(ringHead_)].time + keyframeInterval_)
@@ -279,6 +340,9 @@
             current->endTime = time;
         if (!slot.IsActive())
             continue;
+        // The player's car handed to the computer, or taken back from it.
+        if (kind_ == kReplayKindSession && &slot == player && current && current->human != HumanDriven(slot))
+            AddRecorderMarker(markers_, current->human ? "Computer driving" : "Player driving", time);
         ReplayVehicleRecord& record = *AppendRecord(s);
         record.kind = kind_;
         record.version = kind_ == kReplayKindGhost ? ReplayFormat::kGhostVersion : ReplayFormat::kVersion;
